While a page image from RenderPageImage is written out, the encoder's threads share two bands of rows, and the next band is drawn while one is read. Today a thread that needs a band still being drawn keeps every other thread out until the drawing ends, even threads whose rows are ready in the other band. The overlap of drawing and encoding is lost just where bands meet. A thread should wait only for the drawing it needs, or for a place when both are being drawn into. The page's pixels, the two-band limit and failure on undrawable bands stay as they are.

The comment over `PageBands` states the aim: while the encoder reads one band, the next is rendered on a thread of its own, so that drawing and encoding overlap. The locking in `GeneratePageRows` works against that aim. It takes a `lock_guard` on `bands->mutex` before its loop over the rows and calls `Get` with that lock held. Whatever `Get` waits for, every other encoder thread waits for too.

`Get` can wait in two ways. If the band is already in a place, it calls `Settle`, which blocks in `band.ahead.get()` until the rendering ahead is over. If the band is in neither place, it calls `Render` itself, on the calling thread. Both take as long as poppler needs to draw a band, which is probably far longer than copying a few rows. The mutex was probably meant to protect the bookkeeping of the places, but it ends up covering the drawing as well.

Take `bandRows` at 512, its default, with band 0 rendered in the first place and band 1 still being rendered ahead in the second. Thread A asks for rows 508 to 515. Rows 508 to 511 give index 0 and are served at once, but row 512 gives index 1, so A blocks in `ahead.get()` with the mutex held. Thread B wants rows 400 to 407, which have index 0 and are ready. Under the present lines B stops at the `lock_guard` until band 1 is finished. Band 0 therefore cannot be read to its end, and its place cannot go to band 2 in the meantime.

Under the new lines, A finds band 1 in its place with `rendering` set and goes to sleep in `changed.wait(lock)`, which releases the mutex. B then takes the mutex, finds band 0 with `rendering` false and gets its rows. If B's rows are the last ones outstanding in band 0, that place is free for band 2 while band 1 is still being drawn. When band 1 ends, its thread clears `rendering` and notifies, and A goes round the loop in `Get` and receives the place.

The second example is the very first read. One thread asks for band 0 and renders it itself, while another asks for row 512. Today the second thread waits for the whole drawing of band 0 before it can even look for its band. With the new lines, `PlaceFor(1)` passes over the place being rendered into and returns the free one, so `RenderNow` draws band 1 there at the same time. `nextBand` becomes 2. When the first thread then calls `RenderAhead`, it finds no free place and starts nothing.

The smallest alternative would be to turn `ahead` into a `std::shared_future` and wait on a copy with the mutex released. That covers renderings ahead, but a band drawn by the reading thread has no future for others to wait on. I would need either a thread for those as well or a second mechanism. A `rendering` flag on the place plus one condition variable covers both kinds of drawing with the same wait. The existing future keeps its job of carrying the outcome and of making the destructor wait for the thread.

I also consider copying the rows outside the mutex, and decide against it. A place would then need a count of its readers so that it is not reused under them. `PdfSliceRenderer` also documents that one renderer must not be used from two threads at once, and `Row` belongs to that class. Copies are short, so keeping them under the mutex is a fair price for simple rules about when a place may change hands.

Releasing the mutex during a drawing means that the place must be marked before it is released. `RenderNow` sets `index`, `rendering` and `nextBand` first, and only then unlocks. If `nextBand` advanced only after success, as it does now, another thread's `RenderAhead` could choose the same band and draw it in the other place. The consequence is that `nextBand` stays advanced when a drawing fails. That does no harm, because a band missing from both places is still rendered whenever a row of it is asked for.

`RenderAhead` needs the opposite order. `std::async` throws when it cannot start a thread, and a place already marked as rendering would then never be cleared, which would leave readers asleep for good. So the thread is started first and the place is marked afterwards. This is safe because the caller holds the mutex and the new thread must take that mutex before it clears the flag. The exception still reaches the handler in `GeneratePageRows`, so such a read fails as before, but the bookkeeping is left consistent.

Calling `Settle` with the mutex held remains safe, although it looks suspicious at first. It now runs only on a place whose `rendering` is false. A reader can see that value only after the rendering thread has given the mutex up, and that thread then has nothing left to do but return its result. So `ahead.get()` may wait for the thread to return, but that thread no longer needs the mutex. I reword the comment on `Settle` to say this.

Failures keep their meaning. A failed rendering ahead leaves its band in the place until a reader takes the outcome through `Settle`, and if that reader asked for this band, it gets null and reports that the page cannot be rendered. A failed drawing in `RenderNow` frees the place, wakes the sleepers and returns null. Another thread that was waiting for the same band then tries the drawing itself, which is also what happens today once the first thread lets go of the mutex.

The choice of a place to reuse changes slightly. Today the band nearer the top gives way, even if it is still being rendered, and the caller waits for it to end. `PlaceFor` considers only places that are not being rendered into, preferring a free one and then the one nearer the top. If both are busy it returns null, and the caller sleeps until one of the drawings ends. Because `Get` starts its search afresh after each wake, it does not matter if another thread has reused the place in the meantime; the worst case is that a band is drawn again, which can happen today as well.

Deadlock is the main risk to rule out. A thread sleeps in `Get` only when its own band is being rendered or when both places are. Every drawing ends by clearing `rendering` and notifying, and a drawing needs nothing from a sleeping thread except the mutex, which the sleeper has released. `changed` is declared before `bands`, so it outlives the futures, whose destruction waits for threads that may still notify it. No more than two bands are ever held, since the array of places is the same.

The page converter reaches this code through `RenderPageImage`, so a test can stay at that level. It should render a page tall enough for several bands, read the image with several vips threads, and compare every byte with `RenderPage` for the same page and size. A page of a single band should pass the same comparison, since `RenderAhead` then has nothing to start. Repeating the read many times under a thread sanitizer would be the best guard for the ordering in `RenderAhead`. A page whose images are refused should still give a failed write, and it must not hang.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <limits>
@@ -115,6 +116,9 @@
 // a document do not leave cores idle. A band's place is taken only once
 // every row of it has been read: the encoder's threads read several hundred
 // rows around the same place, and would otherwise make a band be drawn twice.
+// The mutex guards the places and the copying of rows, but is released while
+// a band is rendered: a thread whose rows are ready does not wait for the
+// drawing of the other band.
 struct PageBands {
     // Keeps poppler's global parameters alive for the renderers, and the
     // page's bytes (with its crop box dropped where it was empty).
@@ -128,12 +132,16 @@
     int bandRows = PdfDocument::kRenderBandRows;
     bool gray = false;
     std::mutex mutex;
+    std::condition_variable changed;       // a rendering has ended
     std::vector<std::int64_t> pixelsRead;  // by band
-    int nextBand = 0;           // the first band not yet rendered
+    int nextBand = 0;                      // the band after the last one begun
     struct Band {
         int index = -1;  // -1: free
+        // Being rendered, by a reader or ahead, without the mutex: until it
+        // ends, no other thread touches the renderer or takes the place.
+        bool rendering = false;
         std::unique_ptr<PdfSliceRenderer> renderer;
-        // A rendering running ahead; the band is not touched until it ends.
+        // The outcome of a rendering ahead, until a reader takes it.
         std::future<bool> ahead;
     };
     // Declared after what the renderings ahead read, so that they are
@@ -156,7 +164,8 @@
         }
     }
 
-    // Waits for a rendering ahead into `band`; false when it failed.
+    // Takes the outcome of a rendering ahead that has ended in `band`; false
+    // when it failed. The mutex may be held: that thread needs it no more.
     static bool Settle(Band& band) {
         if (!band.ahead.valid()) return true;
         if (band.ahead.get()) return true;
@@ -164,23 +173,50 @@
         return false;
     }
 
-    // The band holding row `index * bandRows`, rendered when needed: in a
-    // free place, or else in place of the band nearer the top.
-    const Band* Get(int index) {
+    // The place for band `index`: the one it is in, rendered or not yet; or
+    // else a free one; or else, of those not being rendered into, the one
+    // whose band is nearer the top. Null while both are being rendered into.
+    Band* PlaceFor(int index) {
+        Band* place = nullptr;
         for (Band& band : bands) {
-            if (band.index == index) return Settle(band) ? &band : nullptr;
-        }
-        Band& band = bands[0].index < 0 ? bands[0]
-                     : bands[1].index < 0 ? bands[1]
-                     : bands[0].index < bands[1].index ? bands[0]
-                                                        : bands[1];
-        Settle(band);
-        band.index = -1;
-        if (!Render(band, index)) return nullptr;
-        band.index = index;
+            if (band.index == index) return &band;
+            // A free place has the index -1, below that of every band.
+            if (!band.rendering && (!place || band.index < place->index)) place = &band;
+        }
+        return place;
+    }
+
+    // Renders band `index` into `place` on the calling thread, with `lock`
+    // released meanwhile; null when it failed.
+    const Band* RenderNow(Band& place, int index, std::unique_lock<std::mutex>& lock) {
+        Settle(place);
+        // Marked before the lock goes, so that no other thread begins the
+        // same band or takes the place.
+        place.index = index;
+        place.rendering = true;
         nextBand = std::max(nextBand, index + 1);
+        lock.unlock();
+        const bool rendered = Render(place, index);
+        lock.lock();
+        place.rendering = false;
+        if (!rendered) place.index = -1;
+        changed.notify_all();
+        if (!rendered) return nullptr;
         RenderAhead();
-        return &band;
+        return &place;
+    }
+
+    // The band holding row `index * bandRows`, rendered when needed; null
+    // when that failed. `lock` holds the mutex, and is released while the
+    // band is rendered or waited for; the band stays in its place for as
+    // long as the caller then keeps the lock.
+    const Band* Get(int index, std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            Band* place = PlaceFor(index);
+            if (place && place->index != index) return RenderNow(*place, index, lock);
+            if (place && !place->rendering) return Settle(*place) ? place : nullptr;
+            changed.wait(lock);
+        }
     }
 
     // Counts `pixels` of a row of band `index` as read (a region may be
@@ -201,9 +237,20 @@
         if (nextBand >= Bands()) return;
         for (Band& band : bands) {
             if (band.index >= 0) continue;
-            const int index = nextBand++;
+            const int index = nextBand;
+            // The thread takes the mutex, held here, before it clears the
+            // mark, so the place can be marked after the start; when no
+            // thread can be started, the place stays free.
+            band.ahead = std::async(std::launch::async, [this, &band, index] {
+                const bool rendered = Render(band, index);
+                std::lock_guard<std::mutex> lock(mutex);
+                band.rendering = false;
+                changed.notify_all();
+                return rendered;
+            });
             band.index = index;
-            band.ahead = std::async(std::launch::async, [this, &band, index] { return Render(band, index); });
+            band.rendering = true;
+            nextBand = index + 1;
             return;
         }
     }
@@ -213,11 +260,12 @@
     auto* bands = static_cast<PageBands*>(a);
     const VipsRect& r = out->valid;
     const std::size_t length = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(bands->Channels());
-    std::lock_guard<std::mutex> lock(bands->mutex);
+    std::unique_lock<std::mutex> lock(bands->mutex);
     try {
         for (int y = r.top; y < r.top + r.height; ++y) {
             const int index = y / bands->bandRows;
-            const PageBands::Band* band = bands->Get(index);
+            // Asked for anew for every row: Get may release the lock.
+            const PageBands::Band* band = bands->Get(index, lock);
             if (!band) {
                 vips_error("pdf", "%s", "cannot render the page");
                 return -1;
